The loop in readStdinLine is hard to follow: it has no condition of its own, and retrying, failing, end of input and the finished line are all handled inside it. Make the structure show when reading goes on, with the same results for callers.

readStdinLine runs a bare for (;;) and sorts out the result of read inside the body. A negative n with EINTR continues, any other negative n fills line.error and returns, zero returns, and a line feed sets newline and returns. The first test on n < 0 only makes sense together with the second, and the ordinary work of appending a byte to line.text comes last, after three checks on n. Someone checking the end-of-input case has to read the whole body to find it.

Two separate concerns are mixed here: restarting an interrupted system call, and collecting a line. I move the first into a small helper, readByte, which repeats read while it fails with EINTR and otherwise hands back its result. The line loop can then state its condition directly: it goes on while a byte arrives. I considered only reordering the checks, but the retry would still force an endless loop. The assignment inside the while condition is the usual form for read loops, and the explicit comparison with zero keeps it readable.

The results stay the same. If the input is "ab", a line feed and "cd", both forms return text "ab" with newline true and leave "cd" unread, because each call to read still asks for one byte. If the input is "ab" and then ends, read returns 0, and both give text "ab", newline false and no error. After the loop, n is either zero or negative, so one test on n < 0 separates a failure from the end of input. Text collected before a failure is still returned with the error.

errno needs care, since systemError reads it. readByte does nothing between the last read and its return, so the failing code still reaches the message. The pass phrase code calls readStdinLine and needs no change. A test can put a pipe on the standard input and pin down both examples, plus an empty line, which gives empty text with newline true.

@@ -25,6 +25,16 @@
 Error systemError(const std::string& what) {
   const int code = errno;
   return Error{what + ": " + std::strerror(code), code};
+}
+
+// Reads one byte of the standard input, again when a signal interrupts the
+// read. Returns what read does: 1, 0 at the end of input, or -1 with errno set.
+ssize_t readByte(char& c) {
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Puts the terminal back, then lets the signal do what it did before the
@@ -87,21 +97,17 @@
 
 LineRead readStdinLine() {
   LineRead line;
-  for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      line.error = systemError("cannot read the standard input");
-      return line;
-    }
-    if (n == 0) return line;
+  char c = 0;
+  ssize_t n = 0;
+  while ((n = readByte(c)) > 0) {
     if (c == '\n') {
       line.newline = true;
       return line;
     }
     line.text += c;
   }
+  if (n < 0) line.error = systemError("cannot read the standard input");
+  return line;
 }
 
 }  // namespace corvex::platform
